The painting code for the background chooser spells out the same drawing several times. The outline of a kind button and the outline of a swatch are traced by two separate copies of the same clockwise walk. The popup indicator and the photo symbol each repeat the same steps to fetch and place a symbol, and the swatch grid converts its rectangles by hand twice. A correction to one copy can easily miss the other. Each of these should be written once, with the swatches, buttons and symbols looking exactly as they do today.

The largest repetition is between roundedAt and kindButtonShape. Both start on the top edge, draw four straight edges clockwise, and put an arc in a box two radii wide at each corner, with the start angles 90, 0, 270 and 180 and a sweep of -90. They differ only in where the radii come from. roundedAt derives four radii from a set of corners, while kindButtonShape takes one radius for each side and limits it to half the height.

That walk is easy to get wrong, because Qt's angles run counterclockwise while the path runs clockwise. The explanation of this stands only in roundedAt, so whoever changes kindButtonShape has to find it in the neighbouring function. A correction to an arc box in one function would also leave the other one wrong without any sign of it.

I keep the body of roundedAt as the shared version and give it four explicit radii, under the name roundedPath. It is the more general of the two, since it already holds tl, tr, br and bl separately and already skips an arc whose radius is 0. roundedAt then only turns its corner set into radii, and kindButtonShape only limits its two radii and passes them as left, right, right, left. Both keep their names and signatures, so the places that call them stay as they are.

I could instead make kindButtonShape call roundedAt directly, but roundedAt accepts a single radius for all its rounded corners, and a kind button may have different radii on its two sides. QPainterPath::addRoundedRect has the same limit, because it rounds all four corners alike. Four radii are the smallest interface that serves both shapes.

A kind button shows that the outline is preserved. Take a rectangle at the origin, 30 wide and 22 high, with the radii 11 on the left and 4 on the right. Today the limit leaves both values alone, the path moves to (11, 0), runs to (26, 0), and its first arc lies in an 8 by 8 box at (22, 0). With roundedPath, tl and bl are 11 and tr and br are 4, which gives the same start, the same line and the same box, and the other corners follow in the same order.

A swatch behaves the same way. For a 44 by 30 rectangle with radius 8 and only the top left corner in the set, today's tl is 8 and the other three radii are 0. The path starts at (8, 0), passes through the square corners (44, 0), (44, 30) and (0, 30), goes up to (0, 8) and closes the corner with one arc in a 16 by 16 box. The new roundedAt passes 8, 0, 0, 0, and the walk that receives them is the one that produces this path now.

The one difference in the steps taken is a kind button radius of 0. Today kindButtonShape calls arcTo with an empty box in that case, whereas the shared walk skips the call. Qt ignores an arcTo whose rectangle has neither width nor height, so the corner is square either way. The limit to half the height has to stay in kindButtonShape, because moving it into the shared walk would impose a new rule on swatch outlines.

The second repetition is the symbols. The popup indicator and the photo symbol both build a DKSymbolConfiguration with the same second grey of 0.55, ask DKSymbolImages for a pixmap, and map its whole pixel area onto a square around a centre. I put this into drawSymbol, which takes the name, the centre, the side, the pixel ratio and the first colour. The comment about the pixel ratio moves there too, so it covers both symbols and no longer only the indicator. When no pixmap is returned, nothing is drawn, as now.

The numbers at the two symbols stay where they are decided. The indicator still passes a side of 14, white, and a centre shifted by indicatorOffset(). The photo symbol still passes face.height() - 4, so a face 22 high gives a side of 18, and its colour still depends on whether the ground behind it is dark. The indicator's centre is now computed even if the pixmap is missing, which has no visible effect because indicatorOffset() is a const query on the button's state.

The third repetition is small. The grid's paint code unpacks a GXRect into a QRectF twice, once for the cell and once for the swatch, by naming origin and size field by field. A helper called gridRect does this once. The swatch's GXRect itself must remain a local variable, because it is stored in knownFrames_ before it is drawn, and that map has to keep the original rectangle type.

I keep all the helpers in the unnamed namespace, since they are details of this painting and no header should have to declare them. ColorPickerGridView is also used by the icon colour picker, so the swatch outline matters outside the chooser as well. That is one more reason to leave the radii, the insets and the drawing order alone and to change only where the shared steps are written.

No new behaviour needs its own test, but the appearance is worth pinning down. A useful check renders a selected kind button and a grid with a selected corner swatch, then compares pixels just inside and just outside a rounded corner and at a square one. A second check can sample the centre of the photo symbol and of the indicator. These checks should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -34,13 +34,9 @@
 
 using Background = RenderingConfiguration::Background;
 
-// A rectangle whose given corners are rounded and the others square.
-QPainterPath roundedAt(const QRectF& r, double radius, const std::set<Corner>& corners) {
-    // A corner missing from the set gets radius 0, so the straight edges meet there and its arc is
-    // skipped.
-    const auto radiusAt = [&](Extreme x, Extreme y) { return corners.contains(Corner{x, y}) ? radius : 0.0; };
-    const double tl = radiusAt(Extreme::min, Extreme::min), tr = radiusAt(Extreme::max, Extreme::min);
-    const double br = radiusAt(Extreme::max, Extreme::max), bl = radiusAt(Extreme::min, Extreme::max);
+// A rectangle with a radius of its own at each corner, given clockwise from the top left. At a
+// corner of radius 0 the straight edges meet and the arc is skipped.
+QPainterPath roundedPath(const QRectF& r, double tl, double tr, double br, double bl) {
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -58,24 +54,21 @@
     return path;
 }
 
+// A rectangle whose given corners are rounded and the others square.
+QPainterPath roundedAt(const QRectF& r, double radius, const std::set<Corner>& corners) {
+    // A corner missing from the set gets radius 0.
+    const auto radiusAt = [&](Extreme x, Extreme y) { return corners.contains(Corner{x, y}) ? radius : 0.0; };
+    return roundedPath(r, radiusAt(Extreme::min, Extreme::min), radiusAt(Extreme::max, Extreme::min),
+                       radiusAt(Extreme::max, Extreme::max), radiusAt(Extreme::min, Extreme::max));
+}
+
 // Both corners of a side share one radius, so the two ends of the button can be rounded
 // differently.
 QPainterPath kindButtonShape(const QRectF& r, BackgroundKindPickerButton::Radii radii) {
-    QPainterPath path;
     // A radius above half the height would make the two arcs of a side overlap. At a height of 20,
     // a radius of 14 becomes 10 and that end is a half circle.
     const double left = std::min(radii.left, r.height() / 2), right = std::min(radii.right, r.height() / 2);
-    path.moveTo(r.left() + left, r.top());
-    path.lineTo(r.right() - right, r.top());
-    path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
-    path.lineTo(r.right(), r.bottom() - right);
-    path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
-    path.lineTo(r.left() + left, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
-    path.lineTo(r.left(), r.top() + left);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
-    path.closeSubpath();
-    return path;
+    return roundedPath(r, left, right, right, left);
 }
 
 // Width of the band between the widget's edge and the face, which the accent colour fills while
@@ -97,6 +90,21 @@
     const QSizeF drawn = size * scale;
     painter.drawImage(QRectF(target.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
 }
+
+// A symbol drawn into the square of the given side around `centre`, with `mark` as its first
+// colour. Nothing is drawn when the symbol cannot be had.
+void drawSymbol(QPainter& painter, const char* name, QPointF centre, double side, double pixelRatio,
+                const GXColor& mark) {
+    DKSymbolConfiguration look{side, pixelRatio, mark, GXColor::genericGray(0.55)};
+    // The pixmap is requested for the screen's pixel ratio, so its whole pixel area is mapped onto
+    // the square.
+    if (const auto pixmap = DKSymbolImages::pixmap(name, look))
+        painter.drawPixmap(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), *pixmap,
+                           QRectF(pixmap->rect()));
+}
+
+// A rectangle of the swatch grid's layout in the form the painter takes.
+QRectF gridRect(const GXRect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
 // One picture of the popover: its thumbnail, ringed in the accent while chosen.
 class ThumbnailCell : public QAbstractButton {
@@ -190,8 +198,7 @@
     if (selected && *selected >= 0 && *selected < layout_.count) order.push_back(*selected);
     for (const int i : order) {
         const auto corners = layout_.outerCorners(i);
-        const GXRect cell = layout_.cellFrame(i);
-        const QRectF cellRect(cell.origin.x, cell.origin.y, cell.size.width, cell.size.height);
+        const QRectF cellRect = gridRect(layout_.cellFrame(i));
         if (i == selected) {
             const double plate = ColorPickerGridLayout::selectionPlateOutset;
             // The radius grows by the same amount as the outset, so the plate's rounded corners
@@ -212,8 +219,7 @@
         // whenever the grid is painted.
         const GXRect swatch = layout_.swatchFrame(i, selected);
         knownFrames_[i] = swatch;
-        const QRectF swatchRect(swatch.origin.x, swatch.origin.y, swatch.size.width, swatch.size.height);
-        painter.fillPath(roundedAt(swatchRect, radius, corners), viewColor(colors_[size_t(i)]));
+        painter.fillPath(roundedAt(gridRect(swatch), radius, corners), viewColor(colors_[size_t(i)]));
     }
 }
 
@@ -287,15 +293,8 @@
         painter.drawPath(shape);
     }
     if (button.showsIndicator(hovered_, popoverPresented_)) {
-        const double side = 14;
-        DKSymbolConfiguration look{side, devicePixelRatioF(), GXColor::white(), GXColor::genericGray(0.55)};
-        if (const auto pixmap = DKSymbolImages::pixmap("chevron.down.circle.fill", look)) {
-            const QPointF centre = face.center() + QPointF(button.indicatorOffset(), 0);
-            // The pixmap is requested for the screen's pixel ratio, so its whole pixel area is
-            // mapped onto the 14-point square.
-            painter.drawPixmap(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), *pixmap,
-                               QRectF(pixmap->rect()));
-        }
+        const QPointF centre = face.center() + QPointF(button.indicatorOffset(), 0);
+        drawSymbol(painter, "chevron.down.circle.fill", centre, 14, devicePixelRatioF(), GXColor::white());
     }
 }
 
@@ -483,10 +482,7 @@
             // The symbol stands out from the colour behind it, light or dark.
             const bool darkBehind = viewColor(chooser_.color().value()).lightnessF() < 0.5;
             const GXColor mark = darkBehind ? GXColor::white() : GXColor::genericGray(0.45);
-            DKSymbolConfiguration look{side, devicePixelRatioF(), mark, GXColor::genericGray(0.55)};
-            if (const auto symbol = DKSymbolImages::pixmap("photo", look))
-                painter.drawPixmap(QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), *symbol,
-                                   QRectF(symbol->rect()));
+            drawSymbol(painter, "photo", face.center(), side, devicePixelRatioF(), mark);
         },
         [this] {
             chooser_.choosePictureKind();
